The statement cache limits how many idle copies of one SQL text it keeps, but not how many different texts a connection collects. A connection that runs many distinct texts, for example ones with a name or value written into them, holds a prepared statement for each until its idle statements are finalized, so memory grows with the variety of the SQL.

Put a fixed upper limit on the distinct texts kept per connection. When it is exceeded, let go of the text that has gone longest without being given back. That text is simply prepared again when next needed. Frequently used statements should stay cached.

The cache has one limit today, `kIdleCopiesPerText`, which stops a fifth idle copy of the same text from being kept. Nothing comparable exists for the number of texts. `QVsqlite3GiveBackCachedStatement` looks the text up in the connection's map, emplaces a new entry when it is missing, and pushes the statement into it. In that function an entry is only ever added, so the map grows by one for every text the connection has not given back before.

That is harmless while the texts are a small fixed set, which is what the row layer mostly uses. It stops being harmless once a text is assembled at run time. The savepoint code passes a built string into `QVsqlite3StepCachedStatement`, so if its names vary, each name probably leaves a prepared statement behind. Each one holds its compiled program and a copy of its SQL, and the cache keeps it until `QVsqlite3FinalizeCachedStatements` runs for that connection.

Take a connection that gives back 200 different texts, one copy each. Under the present lines the map ends with 200 entries and 200 idle statements, even if not one of those texts is ever asked for again. With a limit of 128 texts, the 129th give-back pushes out the first text, and after the 200th the connection keeps texts 73 to 200.

The limit needs an eviction order, because an arbitrary victim could be the INSERT that runs for every record. Least recently given back is the right measure: a statement in steady use is given back all the time and so stays near the front. If one hot text is given back between every two of those 200 one-off texts, it returns to the front each time and is never the one at the back.

I considered refusing new texts once the limit is reached, which would need no ordering at all. It is the worse choice, since a burst of one-off texts early in the connection's life would occupy the slots for good, and the real working set would then be prepared anew on every take. Dropping everything at the limit has a similar flaw, because it discards the hot statements together with the cold ones.

For the ordering I use a `std::list` of texts with their copies, plus an index from text to list position. Moving a text to the front is a `splice`, which allocates nothing and leaves the iterators in the index valid. A use counter with a scan for the smallest value would also work, but it walks every entry at each eviction, and the list expresses the order directly.

The index can then use `std::string_view` keys that point at the string stored in the list node, so each text is still stored once. List nodes do not move, so the views stay good as long as the node lives. The consequence is an ordering rule on eviction: the index entry has to be erased before the node that owns its text is popped. With view keys, a lookup by `std::string_view` is an ordinary lookup, so `TextHash` no longer needs `is_transparent`, and the caller's text is still not copied for a lookup.

Recency is updated in `keep` and not in `take`. A statement that is taken normally comes back, and at that moment its text moves to the front, so touching it at both ends would do the work twice. A text whose copies are all taken keeps its entry with an empty `copies` vector, as it does now. If I dropped the entry at that point, every take and give-back of a single-copy text would free and rebuild its string and its list node.

This means an entry can be evicted while one of its statements is in use. That is safe, because the cache holds only idle statements and the taken one is not among them. If the entry has no idle copies, nothing is finalized. When the taken statement comes back, its text is not found, a fresh entry is put at the front, and the text then at the back is dropped if the limit is passed.

The limit and the copy limit do not interfere. A text that already has four idle copies was found in the index, so the list has not grown, and `keep` hands the surplus statement straight back to be finalized. Otherwise the list can be longer than the limit by one text at most, so dropping a single entry restores it. The dropped entry cannot be the one just used, since that one is at the front of a list of 129.

Finalizing stays outside the registry's lock, as it does for a surplus copy now. `sqlite3_finalize` may wait for the connection's own mutex, and holding the single registry mutex during that wait would stall takes on unrelated connections. So `keep` returns the statements it no longer keeps, and the caller finalizes them after the scope closes. In the usual case that vector is empty and costs no allocation. The evicted statements were reset before they were kept, so finalizing them has no failed step to report.

`QVsqlite3FinalizeCachedStatements` has to follow the new structure. It gathers the idle statements of the connection under the lock, erases the connection from the registry, and finalizes them afterwards, just as it does now. Gathering into a plain vector avoids moving a list and an index that refers into it.

I settle on 128 texts. The row layer's fixed statements probably number well below that, though this is worth checking against the number of tables and queries. A working set above the limit still gives correct results, but some texts are prepared more often. The limit is per connection, so a busy connection cannot push out another one's statements.

A test should give back one text, then 128 further distinct ones, and check that the first is no longer held, for instance by walking the connection with `sqlite3_next_stmt` and counting 128 statements. A second case should give one text back between the others and expect the same pointer from the next take. The existing behaviour, where the copy given back last is the first one taken again, must also hold, and it does because `take` still pops from the back of `copies`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -13,12 +14,15 @@
 // More idle copies of one text than a deep recursion leaves behind are not worth keeping.
 constexpr std::size_t kIdleCopiesPerText = 4;
 
+// Well above the fixed texts of the row layer; texts built at run time must not pile up until the
+// connection closes.
+constexpr std::size_t kIdleTextsPerConnection = 128;
+
 // Looked up by the caller's text without copying it into a string first. The texts are few and
 // long (a whole INSERT of an entry): their length and their two ends tell them apart well enough,
 // and hashing all of a text at every take and give-back would cost more than the lookup saves.
 struct TextHash
 {
-    using is_transparent = void;
     std::size_t operator()(std::string_view text) const
     {
         constexpr std::size_t kEnds = 48;
@@ -30,8 +34,65 @@
     }
 };
 
-using IdleStatements =
-    std::unordered_map<std::string, std::vector<sqlite3_stmt *>, TextHash, std::equal_to<>>;
+struct IdleText
+{
+    std::string text;
+    std::vector<sqlite3_stmt *> copies;
+};
+
+// The idle statements of one connection, the text given back last in front. Used only under the
+// registry's lock.
+class IdleStatements
+{
+public:
+    // An idle copy of `text`, or null when there is none.
+    sqlite3_stmt *take(std::string_view text)
+    {
+        const auto found = m_index.find(text);
+        if (found == m_index.end() || found->second->copies.empty())
+            return nullptr;
+        sqlite3_stmt *statement = found->second->copies.back();
+        found->second->copies.pop_back();
+        return statement;
+    }
+
+    // Keeps `statement` and returns what is no longer kept: the statement itself when its text has
+    // copies enough, or those of the text unused for longest. The caller finalizes them unlocked.
+    [[nodiscard]] std::vector<sqlite3_stmt *> keep(sqlite3_stmt *statement)
+    {
+        const std::string_view text = sqlite3_sql(statement);
+        const auto found = m_index.find(text);
+        if (found != m_index.end()) {
+            m_texts.splice(m_texts.begin(), m_texts, found->second);
+        } else {
+            m_texts.push_front(IdleText{std::string(text), {}});
+            m_index.emplace(m_texts.front().text, m_texts.begin());
+        }
+        std::vector<sqlite3_stmt *> &copies = m_texts.front().copies;
+        if (copies.size() >= kIdleCopiesPerText)
+            return {statement};
+        copies.push_back(statement);
+        if (m_texts.size() <= kIdleTextsPerConnection)
+            return {};
+        std::vector<sqlite3_stmt *> dropped = std::move(m_texts.back().copies);
+        m_index.erase(m_texts.back().text);
+        m_texts.pop_back();
+        return dropped;
+    }
+
+    std::vector<sqlite3_stmt *> all() const
+    {
+        std::vector<sqlite3_stmt *> statements;
+        for (const IdleText &idle : m_texts)
+            statements.insert(statements.end(), idle.copies.begin(), idle.copies.end());
+        return statements;
+    }
+
+private:
+    std::list<IdleText> m_texts;
+    // Its keys view the strings in `m_texts`: an entry is erased before its text is.
+    std::unordered_map<std::string_view, std::list<IdleText>::iterator, TextHash> m_index;
+};
 
 struct Registry
 {
@@ -58,10 +119,7 @@
         std::lock_guard lock(cache.mutex);
         const auto connection = cache.connections.find(database);
         if (connection != cache.connections.end()) {
-            const auto idle = connection->second.find(std::string_view(sql));
-            if (idle != connection->second.end() && !idle->second.empty()) {
-                sqlite3_stmt *statement = idle->second.back();
-                idle->second.pop_back();
+            if (sqlite3_stmt *statement = connection->second.take(sql)) {
                 *result = SQLITE_OK;
                 return statement;
             }
@@ -83,38 +141,30 @@
     // A failed step leaves its code in the reset's result; the statement itself is ready again.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    std::vector<sqlite3_stmt *> dropped;
     {
         Registry &cache = registry();
         std::lock_guard lock(cache.mutex);
-        IdleStatements &connection = cache.connections[sqlite3_db_handle(statement)];
-        const std::string_view text = sqlite3_sql(statement);
-        auto idle = connection.find(text);
-        if (idle == connection.end())
-            idle = connection.emplace(std::string(text), std::vector<sqlite3_stmt *>()).first;
-        if (idle->second.size() < kIdleCopiesPerText) {
-            idle->second.push_back(statement);
-            return;
-        }
+        dropped = cache.connections[sqlite3_db_handle(statement)].keep(statement);
     }
-    sqlite3_finalize(statement);
+    for (sqlite3_stmt *unkept : dropped)
+        sqlite3_finalize(unkept);
 }
 
 void QVsqlite3FinalizeCachedStatements(sqlite3 *database)
 {
-    IdleStatements idle;
+    std::vector<sqlite3_stmt *> idle;
     {
         Registry &cache = registry();
         std::lock_guard lock(cache.mutex);
         const auto connection = cache.connections.find(database);
         if (connection == cache.connections.end())
             return;
-        idle = std::move(connection->second);
+        idle = connection->second.all();
         cache.connections.erase(connection);
     }
-    for (const auto &[text, statements] : idle) {
-        for (sqlite3_stmt *statement : statements)
-            sqlite3_finalize(statement);
-    }
+    for (sqlite3_stmt *statement : idle)
+        sqlite3_finalize(statement);
 }
 
 int QVsqlite3StepCachedStatement(sqlite3 *database, const char *sql)
